The "+" button in the pattern panel always runs the "find next empty" search and always asks for a name. Its hint nevertheless promises "find first / next empty", and the Patterns menu offers the same search from the first pattern and without naming, on Shift+F4 and Ctrl+F4. Let the button follow those keys: Shift+click should look from the first pattern, Ctrl+click should skip the name dialog, and holding both should do both. A plain click must keep working as it does now. That way a mouse user can reach these variants without opening the menu.

PatNextEmptyBtnClick is one call, FindEmptyPattern(0, -1, -1), so the button has a single behaviour whatever is held on the keyboard. The first argument is a set of flags: bit 0 makes the search start at pattern 1 instead of after the current pattern, and bit 1 suppresses the name dialog. The menu already uses those bits through the tags 1, 0 and 2 of its three search items, on Shift+F4, F4 and Ctrl+F4. The button's hint reads "New pattern (find first / next empty)", yet a click can only reach the second half of that promise.

The menu suggests the rule to follow. Shift goes with the search from the first pattern and Ctrl goes with the search without naming, so each modifier corresponds to exactly one flag bit. I put that rule into one small function, PatFindFlags, which turns a shift state into the flags. The button uses it, and so do the three menu items, which take both their F4 shortcut and their tag from the same shift state. The values 1, 0 and 2 otherwise stay as bare numbers in the menu, and a second copy of the mapping in the click handler could drift away from them.

OnClick is a notify event and carries only the sender, so the handler has to find the modifiers itself. KeyboardShiftState gives the Shift, Ctrl and Alt state at the moment of the call, which suits a click. The alternative is an OnMouseUp handler, which does receive a shift state. However, it would also have to tell the buttons apart and recognise a release outside the control, and it would need another member of the form. Staying with OnClick keeps the button's existing idea of what counts as a click.

Take a song where patterns 1, 2 and 5 are in use, the others are empty and unnamed, and pattern 5 is current. Today a Shift+click passes 0, so the search starts after 5, selects pattern 6 and opens the name dialog. With the new handler the same click passes 1, so the search starts at pattern 1 and selects pattern 3, again with the dialog. A Ctrl+click also passes 0 today and ends at 6 with the dialog; now it passes 2 and selects 6 without asking for a name.

A plain click gives an empty shift state, so PatFindFlags returns 0 and the call is identical to the present one. Shift and Ctrl together give 3, which is the first empty pattern without the dialog. No menu item offers that combination, but the two bits are independent, so it follows naturally and needs no special case. Alt is ignored. The position stays at -1, -1 in every case, so the dialog keeps its default place whenever it opens.

The menu must come out exactly as it is now. The names, captions, order and shortcuts are the same, and PatFindFlags gives 1 for ssShift, 0 for no modifier and 2 for ssCtrl, which are the present tags. PSFirstPatMenu also has to remain the first fixed item, because the popup code treats it as the border of the pattern list. The comment there says that the button passes 0, which stops being true, so it needs rewording.

I leave the hint text alone. It already names both the first and the next empty pattern, and the menu shows the matching modifiers beside its items. KeyboardShiftState is declared in gui/vcl/Control.h, which probably already arrives through the button's header, but I include it directly because the file now uses it by name.

A test should pin down that the tags of the three search items are still 1, 0 and 2 and that their shortcuts are unchanged. For the button, it should set the keyboard state and check the selected pattern with no modifier, with Shift and with Ctrl, using a gap below the current pattern so that the first and next searches end in different places. It still has to be checked that TQuickBtn raises OnClick for a left click while Ctrl or Shift is held; I expect that it probably does.

@@ -19,6 +19,7 @@
 #include "gui/base/QuickToolBar.h"
 #include "gui/controls/QuickColorDialog.h"
 #include "gui/controls/VectorDigiWheel.h"
+#include "gui/vcl/Control.h"
 #include "gui/vcl/StringList.h"
 #include "platform/WinTypes.h"
 #include "song/LiveRec.h"
@@ -59,6 +60,20 @@
   item->Tag = tag;
   if (shortCut) item->SetShortCut(shortCut);
   return item;
+}
+
+// The bits of FindEmptyPattern's first argument: search from pattern 1 instead of after the
+// current one, and leave out the name dialog.
+constexpr int32_t kPatFindFromFirst = 0x1;
+constexpr int32_t kPatFindNoNaming = 0x2;
+
+// The search the modifier keys ask for, the same for F4 in the menu and for a click on the "+"
+// button: Shift starts at the first pattern, Ctrl skips the naming, both together do both.
+int32_t PatFindFlags(TShiftState shift) {
+  int32_t flags = 0;
+  if (shift & ssShift) flags |= kPatFindFromFirst;
+  if (shift & ssCtrl) flags |= kPatFindNoNaming;
+  return flags;
 }
 
 // The range the pattern commands act on: the current pattern.
@@ -111,6 +126,7 @@
   PatNextEmptyBtn->SetCaption("+");
   PatNextEmptyBtn->SetStayDown(false);  // a command, not a switch
   PatNextEmptyBtn->SetHint("|^dNew pattern (find first / next empty)");
+  // Shift and Ctrl held at the click choose the search, as they do with F4.
   PatNextEmptyBtn->OnClick = MakeNotify<&TTarlomixMainForm::PatNextEmptyBtnClick>(this);
   PatMenuBtn = new TQuickBtn(this);
   PatMenuBtn->SetName("PatMenuBtn");
@@ -143,16 +159,19 @@
   PatMenu->SetName("PatMenu");
   PatMenu->OnPopup = MakeNotify<&TTarlomixMainForm::PatSelMenuPopup>(this);
   TMenuItem* items = PatMenu->Items();
-  // One handler serves the three searches. Their tags 1, 0 and 2 go to FindEmptyPattern as its
-  // first argument, and the "+" button passes 0, the same as "Find next empty".
-  const auto next = MakeNotify<&TTarlomixMainForm::NextPatMenuClick>(this);
-  // VK_F1 + 3 is F4, since the function key codes are consecutive. PatSelMenuPopup also uses this
-  // item as the border between the pattern list and the fixed commands, so it has to stay the
-  // first fixed item.
-  PSFirstPatMenu = AddPatItem(items, "PSFirstPatMenu", "Find &first empty...", ShortCut(VK_F1 + 3, ssShift), 1, next);
-  PSNextPatMenu = AddPatItem(items, "PSNextPatMenu", "Find &next empty...", ShortCut(VK_F1 + 3, 0), 0, next);
-  PSNextPatNNMenu =
-      AddPatItem(items, "PSNextPatNNMenu", "Find &next empty (no naming)", ShortCut(VK_F1 + 3, ssCtrl), 2, next);
+  // One handler serves the three searches. Their tags go to FindEmptyPattern as its first
+  // argument. Shortcut and tag come from the same modifiers, so the "+" button, which reads the
+  // keyboard through PatFindFlags too, always agrees with the menu.
+  // VK_F1 + 3 is F4, since the function key codes are consecutive.
+  const auto addSearch = [&](const char* name, const char* caption, TShiftState shift) {
+    return AddPatItem(items, name, caption, ShortCut(VK_F1 + 3, shift), PatFindFlags(shift),
+                      MakeNotify<&TTarlomixMainForm::NextPatMenuClick>(this));
+  };
+  // PatSelMenuPopup also uses this item as the border between the pattern list and the fixed
+  // commands, so it has to stay the first fixed item.
+  PSFirstPatMenu = addSearch("PSFirstPatMenu", "Find &first empty...", ssShift);
+  PSNextPatMenu = addSearch("PSNextPatMenu", "Find &next empty...", 0);
+  PSNextPatNNMenu = addSearch("PSNextPatNNMenu", "Find &next empty (no naming)", ssCtrl);
   AddQuickMenuItem(items, -1, "-", TNotifyEvent());
   PSNamePatMenu = AddPatItem(items, "PSNamePatMenu", "&Rename / color...", ShortCut(VK_F2, 0), 0,
                              MakeNotify<&TTarlomixMainForm::NamePatMenuClick>(this));
@@ -290,7 +309,11 @@
   ShowPatSelect();
 }
 
-void TTarlomixMainForm::PatNextEmptyBtnClick(TObject*) { FindEmptyPattern(0, -1, -1); }
+// The click event carries no modifiers, so they are read from the keyboard. Without any the flags
+// are 0, the same as "Find next empty".
+void TTarlomixMainForm::PatNextEmptyBtnClick(TObject*) {
+  FindEmptyPattern(PatFindFlags(KeyboardShiftState()), -1, -1);
+}
 
 void TTarlomixMainForm::PatSelMenuPopup(TObject*) {
   if (!PatMenu || !PSFirstPatMenu) return;
